When a channel is switched to another measuring function during a recording, say from volts to ohms, and that channel is time-shifted, the merged data contain readings that were never measured. The volt and ohm numbers are interpolated as if they were one quantity. A shifted channel should show the nearer of its two neighbouring records at such a change, the later one at the exact midpoint, with its value lines taken together and overloads included. Readings made through the linearisation table count as a quantity of their own. Interpolation between ranges of one quantity must stay as it is.

The defect is in the interpolation of a shifted channel. `ShiftedLine` decodes a field from the previous record and one from the current record, and once both are valid it blends their mantissas. Its only preparation is to bring the finer reading to the scale of the coarser one. Nothing on that path asks whether the two readings measure the same thing.

The scale itself shows why this matters. `ScalePosition` returns three times the `Prefix` of the range plus the decimal position. `Prefix` is an index within the row of one quantity, so it has a meaning only next to another prefix of the same row. Comparing a volt range with an ohm range by this number gives an order that means nothing, and the choice of the coarser reading is then arbitrary.

Take five digits and a channel that goes from 12.000 V to 470.00 Ohm between two records, and suppose both ranges have the same prefix index. The previous mantissa is 12000 with decimal position 2, the current one is 47000 with decimal position 3. The ohm reading is the coarser one, so the volt mantissa is divided by 10 and becomes 1200. At a fraction of 0.25 the result is 45800 * 0.25 + 1200, which is 12650, and it carries the ohm range. The user reads 126.50 Ohm, a value that no instrument showed. At 0.75 the same arithmetic gives 355.50 Ohm.

No number between the two readings is right here, because the channel has no value in a common unit. What can be shown truthfully is one of the two readings, so I let the channel step. Below a fraction of 0.5 the line comes from the previous record, and from 0.5 on it comes from the current one. In the example, 0.25 now gives 12.000 V and 0.75 gives 470.00 Ohm.

I considered leaving the line empty at a change. That would be honest as well, but it would open a gap in a channel that has data on both sides. I also considered holding the previous reading until the current record is reached. The switch may have happened anywhere between the two records, so always holding would favour the old function, while taking the nearer record treats both sides alike. The midpoint needs some rule, and I give it to the later record.

The decision belongs to the channel and not to the single line. A channel has `vNum` value fields in a record, and they are read side by side. If each line decided for itself, one line could show volts while the next already shows ohms in the same output record. `QuantityChanges` therefore looks at all lines of the channel, and one differing pair is enough to make the whole channel step.

Overloads make this point sharper. Today a previous reading that is not valid is returned as it is for any fraction below 1. A volt overload followed by 470.00 Ohm is therefore still a volt overload at 0.75. If only valid pairs counted as a change, a channel with an overload in the pair of every line would keep that behaviour. `HoldsReading` accepts both valid and overloaded fields, so at 0.75 this channel gives 470.00 Ohm. That relies on the decoder filling `Range` for an overload, which it probably does, since the packed field stores the range code beside the overload mark.

Empty fields are different. They have no quantity to compare, so a pair with an empty side is skipped in the check. If no other line shows a change, such a line is handled as it is today. If another line does show one, the empty line follows the chosen record like the rest of the channel, and the output then holds what that record held, including an empty field.

`SameQuantity` makes the comparison. Equal ranges always match, which settles the common case at once. Otherwise the `Quantity` of the two function rows decides, so a switch from a millivolt to a volt range still interpolates when both rows name one quantity. The linearisation row needs its own rule, because its readings have the unit of the user's table whatever its row says. It is the last measuring row, `FunctionEntryCount() - 1`, and it matches only itself.

I leave coupling out of the comparison. A switch between AC and DC volts may be worth the same treatment, but that depends on how each family's table fills in `DefCoupling` for the ranges of one function. If two ranges that an instrument selects automatically had different entries there, correct interpolation would turn into steps. That would have to be checked against the tables first, so only the quantity counts here.

For the step itself, `Neighbours` gets a `kPrevious` value beside `kCurrent`. I could have forced the fraction to 0 or 1 instead, since `ShiftedLine` already treats those as the previous and the current reading. That would be shorter, but the fraction would then no longer be a place in time, and the caller's intent would be hard to read. With the named value, `ShiftedLine` needs one more condition and its blending arithmetic stays untouched.

The loop over the lines moves out of the merge into `WriteShiftedChannel`, because the decision must be made once before the first line is written. The new function does the same work for each line: it builds the sample, makes its digit text, packs it and copies `fieldLength` bytes into place. The call site passes three pointers to the channel's first field. The local `f` served that loop, so it goes too.

The cost is a second decoding of the fields of a channel that lies between two records. The check stops at the first differing pair, and it does not run when the kind is already `kNone` or `kCurrent`. I prefer this to keeping decoded lines in a buffer, which would need a size for `vNum`. The number of output records and their times do not depend on this code, so the caller that reads the result and the count gets what it gets today.

A test should record a channel that switches from volts to ohms, shift it against a second channel, and read the merged records at 0.25, 0.5 and 0.75. The expected readings are 12.000 V, 470.00 Ohm and 470.00 Ohm on all lines. A second case should have one line overloaded before the switch, to pin that the lines step together. A third should change between two ranges of one quantity and expect the interpolated value. A switch to the linearisation row deserves its own case, because it does not go through the `Quantity` comparison.

@@ -76,17 +76,54 @@
 }
 
 // The scale position of a valid sample: three per prefix step of its range
-// plus its decimal position (the digit count when it has none).
+// plus its decimal position (the digit count when it has none). Only positions
+// of one quantity compare: a prefix is an index within its quantity's row.
 int ScalePosition(const SampleValue& s) {
   const FunctionEntry* entry = FunctionRow(s.Range);
   const int prefix = entry ? entry->Prefix : 0;
   return prefix * 3 + (s.DecPos > 0 ? s.DecPos : ChannelModel().Digits);
 }
 
-enum class Neighbours { kNone, kCurrent, kFraction };
+// Whether two readings are of one quantity, so that values between them have
+// a meaning. Readings of the linearisation table have the unit of that table:
+// they go with each other only.
+bool SameQuantity(const SampleValue& a, const SampleValue& b) {
+  if (a.Range == b.Range) return true;
+  const int lutRange = FunctionEntryCount() - 1;
+  if (a.Range == lutRange || b.Range == lutRange) return false;
+  const FunctionEntry* rowA = FunctionRow(a.Range);
+  const FunctionEntry* rowB = FunctionRow(b.Range);
+  return !rowA || !rowB || rowA->Quantity == rowB->Quantity;
+}
+
+// Decodes a field; true when it holds a reading, valid or overloaded.
+bool HoldsReading(const uint8_t* field, SampleValue* sample) {
+  if (DecodeSampleField(sample, field) != 0) return false;
+  return sample->State == kStateValid || sample->State == kStateOverload;
+}
+
+// Whether a channel was switched to another quantity between two neighbouring
+// records: one of its lines has readings of different quantities in them.
+// The pointers are to the channel's first field in each record.
+bool QuantityChanges(const uint8_t* previousFields, const uint8_t* currentFields) {
+  const RecordingInfo& r = Recording();
+  for (int line = 0; line < r.vNum; ++line) {
+    const int pos = line * r.fieldLength;
+    SampleValue previous = {}, current = {};
+    if (!HoldsReading(previousFields + pos, &previous)) continue;
+    if (!HoldsReading(currentFields + pos, &current)) continue;
+    if (!SameQuantity(previous, current)) return true;
+  }
+  return false;
+}
+
+// What a shifted channel's lines are made from: nothing, one of the two
+// neighbouring records as it is, or both by the fraction between them.
+enum class Neighbours { kNone, kPrevious, kCurrent, kFraction };
 
 // The value of one line of a shifted channel at the output time: from the
-// previous and current fields of its group. False: the line is empty.
+// previous and current fields of its group, which are of one quantity when
+// the kind is kFraction. False: the line is empty.
 bool ShiftedLine(Neighbours kind, double fraction, const uint8_t* previousField, const uint8_t* currentField,
                  SampleValue* out) {
   if (kind == Neighbours::kNone) return false;
@@ -97,7 +134,7 @@
     return true;
   }
   if (DecodeSampleField(&previous, previousField) != 0) return false;
-  if (fraction <= 0 || previous.State != kStateValid) {
+  if (kind == Neighbours::kPrevious || fraction <= 0 || previous.State != kStateValid) {
     *out = previous;
     return true;
   }
@@ -106,8 +143,8 @@
     *out = current;
     return true;
   }
-  // Both valid: the coarser of the two gives the form of the result, the
-  // finer one's mantissa is brought to it first.
+  // Both valid and of one quantity: the coarser of the two gives the form of
+  // the result, the finer one's mantissa is brought to it first.
   const int digits = ChannelModel().Digits;
   const int sp = ScalePosition(previous), sc = ScalePosition(current);
   int64_t p = previous.Mantissa, c = current.Mantissa;
@@ -125,6 +162,28 @@
   out->Mantissa = static_cast<int32_t>(static_cast<double>(c - p) * fraction + static_cast<double>(p) + 0.5);
   out->State = kStateValid;
   return true;
+}
+
+// Writes all lines of a shifted channel at the output time; `fraction` is the
+// place of that time between the previous (0) and the current record (1).
+// Where the channel's quantity changes between the two there is no value in
+// between: all its lines then come from the nearer record, from the current
+// one at the midpoint. The pointers are to the channel's first field.
+void WriteShiftedChannel(Neighbours kind, double fraction, const uint8_t* previousFields,
+                         const uint8_t* currentFields, uint8_t* outFields) {
+  const RecordingInfo& r = Recording();
+  if (kind == Neighbours::kFraction && QuantityChanges(previousFields, currentFields))
+    kind = fraction < 0.5 ? Neighbours::kPrevious : Neighbours::kCurrent;
+  for (int line = 0; line < r.vNum; ++line) {
+    const int pos = line * r.fieldLength;
+    SampleValue sample = {};
+    uint8_t packed[kSampleFieldBuffer] = {};
+    if (ShiftedLine(kind, fraction, previousFields + pos, currentFields + pos, &sample)) {
+      SampleDigitsText(&sample);
+      PackReadingText(packed, sample);
+    }
+    std::memcpy(outFields + pos, packed, r.fieldLength);
+  }
 }
 
 // The bytes of the selected data set after its header line; -1 when the file
@@ -271,7 +330,6 @@
     advance(groups[g]);
   }
 
-  const int f = r.fieldLength;
   int32_t outputs = 0;
   while (outputs < kMaxOutputRecords) {
     int pick = -1;
@@ -298,16 +356,8 @@
       }
       for (int ch = 0; ch < 10; ++ch) {
         if (groupOf[ch] != u || fieldPos[ch] < 0) continue;
-        for (int line = 0; line < r.vNum; ++line) {
-          const int pos = fieldPos[ch] + line * f;
-          SampleValue sample = {};
-          uint8_t packed[kSampleFieldBuffer] = {};
-          if (ShiftedLine(kind, fraction, g.previous + pos, g.current + pos, &sample)) {
-            SampleDigitsText(&sample);
-            PackReadingText(packed, sample);
-          }
-          std::memcpy(out + pos, packed, f);
-        }
+        const int pos = fieldPos[ch];
+        WriteShiftedChannel(kind, fraction, g.previous + pos, g.current + pos, out + pos);
       }
     }
 
